The list tests spell out several steps more than once. The borderless test window is built and opened in two places. The visible row count is read through the same cast twice, the walk over the selected entries repeats its method call, and most wheel events repeat the same point. The column alignment test also hides a simple question, where the text starts, inside nested loops with a sentinel and a break. Please tidy these so that the tests read as what they check. Every existing check must stay, with the same expected values and messages.

The clearest duplication is the window. The fixture's build makes a MUIC_Window with MUIA_Window_Borderless, a width of 160, the caller's height and lv as its root, and then sets MUIA_Window_Open. PreparseAlignsTheColumnText makes the same object with the same tags, only 300 wide and 60 high, and opens it in the same way. If the way these tests open a window ever has to change, both copies have to change together, and nothing in the file points from one to the other.

I put that step in a free function in the anonymous namespace, openlistwindow, which takes the root, the width and the height. Those are the only values that differ between the two places. A common base fixture would be the other obvious way, but the alignment test makes a fresh list, listview and window for every format, while build fills members once. Sharing members would force that loop into a life cycle it does not need, whereas a function returning the Object pointer suits both.

The check that the window is open stays with the callers. ASSERT_TRUE returns from the function it is written in, so inside a helper it would not stop the test, and it does not compile in a function that returns an object. The alignment test also streams r.format into its assertion, so a failure names the format that caused it. Keeping get(win, MUIA_Window_Open) at both call sites preserves that message and the point at which each caller stops.

The second awkward piece is the search for the first text pixel. At present firstx starts at -1, the outer loop runs while x is inside the box and firstx is still negative, and the inner loop assigns firstx and breaks. The break leaves only the inner loop, so the extra condition in the outer loop is what ends the search. As a function, firsttextx can return x at the first hit and -1 after the loops, and neither the sentinel test nor the break is needed.

The order of the search has to stay column by column, from _mleft to _mright inclusive, with rows from _mtop up to but not including _mtop plus the font height. Suppose the inner box starts at 4, is 292 wide, and the first black pixel lies in column 284. Today the outer loop reaches 284, stores it and stops, and third becomes 3 * 280 / 292, which is 2 in integer arithmetic. The new function returns 284 for the same picture, so third is again 2. With no black pixel in that row, both forms give -1 and ASSERT_GE fails with the same text.

The search compares against 0xFF000000u, which is exactly the value of LOOK_TEXT in the look's pen table. I use the name in firsttextx, because the function looks for text and the constant says so. The comparison is the same today. If the look's text colour were to change, the search would follow it instead of failing for a reason unrelated to alignment.

In selection, the for statement calls MUIM_List_NextSelected once in its initialiser and again in its step, because the end marker is only known after a call. A loop that calls the method, returns when pos is MUIV_List_NextSelected_End and otherwise appends pos needs the call only once. With entries 1, 3 and 4 selected, both forms collect 1, 3 and 4 and stop on the fourth call. With an immediate end marker, both return an empty vector after one call.

The two tests that scroll both read LONG(get(lv, MUIA_List_Visible)) into rows. The fixture already has active() and first() for the neighbouring attributes, so visible() belongs beside them. I keep the local rows in both tests, because the expected positions are computed from it and should rest on one reading taken at the start. The ASSERT_GE and ASSERT_LT guards on rows in the key test are untouched.

The wheel test has a lambda that takes a code and a point, yet three of its four calls pass rowx() and rowy(0). I let the lambda always use that point, and send the one event at (500, 500) directly with sendevent. The exceptional case then shows its coordinates, while the ordinary calls show only the direction. The ten repeated steps down, the single steps and the expected values of first() keep their order, so the list receives the same events as before.

Since the work only restructures tests, I see no new case to add. What has to hold is that every EXPECT and ASSERT in these places survives with its expected value and its message. The alignment test should still run through all its formats, and the scroll positions 3, 20 - rows and 20 - rows - 3 should still be pinned. No new include is needed either, because LOOK_TEXT comes from the same header as the LOOK_FILL that the file probably already uses for its selection colours.

@@ -17,6 +17,23 @@
 using namespace platform::mui;
 
 namespace {
+
+// A borderless window of the given size around root, asked to open; the caller checks that it did.
+Object* openlistwindow(Object* root, LONG width, LONG height) {
+  Object* win = MUI_NewObject(MUIC_Window, MUIA_Window_Borderless, TRUE, MUIA_Window_Width, width, MUIA_Window_Height,
+                              height, MUIA_Window_RootObject, root, TAG_DONE);
+  set(win, MUIA_Window_Open, TRUE);
+  return win;
+}
+
+// The leftmost column with a text pixel in the top row of the list's inner box, -1 without one.
+LONG firsttextx(Object* win, Object* list) {
+  const LONG top = _mtop(list), end = top + _font(list)->tf_YSize;
+  for (LONG x = _mleft(list); x <= _mright(list); ++x)
+    for (LONG y = top; y < end; ++y)
+      if (pixel(win, x, y) == LOOK_TEXT) return x;
+  return -1;
+}
 
 class ListInput : public platformtest {
  protected:
@@ -29,9 +46,7 @@
                        multiselect, MUIA_CycleChain, chain, TAG_DONE);
     ASSERT_NE(lv, nullptr);
     for (const std::string& s : names) DoMethod(lv, MUIM_List_InsertSingle, s.c_str(), MUIV_List_Insert_Bottom);
-    win = MUI_NewObject(MUIC_Window, MUIA_Window_Borderless, TRUE, MUIA_Window_Width, 160, MUIA_Window_Height, height,
-                        MUIA_Window_RootObject, lv, TAG_DONE);
-    set(win, MUIA_Window_Open, TRUE);
+    win = openlistwindow(lv, 160, height);
     ASSERT_TRUE(get(win, MUIA_Window_Open));
     for (Object* o : {list, lv})
       for (ULONG attr : {MUIA_List_Active, MUIA_Listview_DoubleClick})
@@ -62,13 +77,15 @@
   std::vector<LONG> selection() {
     std::vector<LONG> out;
     LONG pos = MUIV_List_NextSelected_Start;
-    for (DoMethod(lv, MUIM_List_NextSelected, &pos); pos != MUIV_List_NextSelected_End;
-         DoMethod(lv, MUIM_List_NextSelected, &pos))
+    for (;;) {
+      DoMethod(lv, MUIM_List_NextSelected, &pos);
+      if (pos == MUIV_List_NextSelected_End) return out;
       out.push_back(pos);
-    return out;
+    }
   }
   LONG active() { return LONG(get(lv, MUIA_List_Active)); }
   LONG first() { return LONG(get(lv, MUIA_List_First)); }
+  LONG visible() { return LONG(get(lv, MUIA_List_Visible)); }
 
   std::vector<std::string> names;
   Object *list = nullptr, *lv = nullptr, *win = nullptr;
@@ -157,7 +174,7 @@
 
 TEST_F(ListInput, KeysMoveTheActiveEntryStopAtBothEndsAndKeepItInView) {
   build(20, 5 * 15);
-  const LONG rows = LONG(get(lv, MUIA_List_Visible));
+  const LONG rows = visible();
   ASSERT_GE(rows, 3);
   ASSERT_LT(rows, 20);
   set(win, MUIA_Window_ActiveObject, IPTR(lv));
@@ -200,17 +217,17 @@
 
 TEST_F(ListInput, TheWheelScrollsAndAutoVisibleFollowsProgrammaticMoves) {
   build(20, 5 * 15, MUIV_Listview_MultiSelect_None, false);
-  const LONG rows = LONG(get(lv, MUIA_List_Visible));
+  const LONG rows = visible();
   set(lv, MUIA_List_Active, 2);
-  auto wheel = [&](UWORD code, LONG x, LONG y) { sendevent(win, IDCMP_RAWKEY, code, x, y); };
-  wheel(RAWKEY_WHEEL_DOWN, rowx(), rowy(0));
+  auto wheel = [&](UWORD code) { sendevent(win, IDCMP_RAWKEY, code, rowx(), rowy(0)); };
+  wheel(RAWKEY_WHEEL_DOWN);
   EXPECT_EQ(first(), 3);
   EXPECT_EQ(active(), 2) << "the wheel scrolls, the active entry stays";
-  for (int i = 0; i < 10; ++i) wheel(RAWKEY_WHEEL_DOWN, rowx(), rowy(0));
+  for (int i = 0; i < 10; ++i) wheel(RAWKEY_WHEEL_DOWN);
   EXPECT_EQ(first(), 20 - rows) << "no further than the last page";
-  wheel(RAWKEY_WHEEL_UP, rowx(), rowy(0));
+  wheel(RAWKEY_WHEEL_UP);
   EXPECT_EQ(first(), 20 - rows - 3);
-  wheel(RAWKEY_WHEEL_UP, 500, 500);  // outside the listview
+  sendevent(win, IDCMP_RAWKEY, RAWKEY_WHEEL_UP, 500, 500);  // outside the listview
   EXPECT_EQ(first(), 20 - rows - 3);
 
   // Programmatic moves scroll only with AutoVisible.
@@ -259,18 +276,9 @@
     Object* list = MUI_NewObject(MUIC_List, MUIA_List_Format, r.format, TAG_DONE);
     Object* lv = MUI_NewObject(MUIC_Listview, MUIA_Listview_List, list, TAG_DONE);
     DoMethod(lv, MUIM_List_InsertSingle, "ii", MUIV_List_Insert_Bottom);
-    Object* win = MUI_NewObject(MUIC_Window, MUIA_Window_Borderless, TRUE, MUIA_Window_Width, 300, MUIA_Window_Height,
-                                60, MUIA_Window_RootObject, lv, TAG_DONE);
-    set(win, MUIA_Window_Open, TRUE);
+    Object* win = openlistwindow(lv, 300, 60);
     ASSERT_TRUE(get(win, MUIA_Window_Open)) << r.format;
-    const LONG fh = _font(list)->tf_YSize, top = _mtop(list);
-    LONG firstx = -1;
-    for (LONG x = _mleft(list); x <= _mright(list) && firstx < 0; ++x)
-      for (LONG y = top; y < top + fh; ++y)
-        if (pixel(win, x, y) == 0xFF000000u) {
-          firstx = x;
-          break;
-        }
+    const LONG firstx = firsttextx(win, list);
     ASSERT_GE(firstx, 0) << r.format << ": the text shows";
     const int third = int(3 * (firstx - _mleft(list)) / _mwidth(list));
     EXPECT_EQ(third, r.third) << r.format;
